The build guard in `luaRegisterCFmodMemoryUsageDetails` says "one property a counter" but only compares the kit's counter count with 48. Someone can raise that number and forget the property, or list a counter twice or swap two constants, and it still compiles. Scripts then miss a counter or read the wrong one, and a memory report misleads without any error.

Make the build fail when a counter of the kit has no property, or when a counter is repeated or bound out of the kit's order. The property names scripts use, and the values they read, must stay the same.

The registration ties each Lua property name to a slot of `details.bytes` through `memoryUsageCounter<I>`. The only protection around that list is `static_assert(M::kCount == 48, "one property a counter")`. Its message promises a relation between properties and counters, but the condition looks only at the kit's constant. The comments beside it admit this: the properties are not counted, and two swapped constants still compile.

The cause is that the list carries no information the compiler can check. Every instance of `memoryUsageCounter` is a function of the same type, `uint32_t(const CFmodMemoryUsageDetails&)`. Once its address is passed to `property`, the index has gone from the type. No later step can tell which slots were bound, how many there were, or in which order.

Two examples show the effect. Suppose the kit gains a 49th counter at the end. Today the assertion fails, a maintainer changes 48 to 49, and the file compiles with 48 properties, so scripts never see the new counter. With the new code, the chain reaches its end having bound 48 slots while `kCount` is 49, and `checkComplete` stops the build until a property is there. Or suppose "string" is given `kSystem` and "system" is given `kString`. In the kit's enum these are slots 2 and 1. With 100 bytes in `kString` and 300 in `kSystem`, a script reading `string` gets 300 today. With the new code, the second property is expected to use slot 1 but gets slot 2, so `I == Next` fails at compile time.

I therefore want the index to stay in the type until the list has been checked. `memoryUsageCounter<I>` becomes a constant of type `MemoryUsageCounter<I>`, whose static `read` does the same array access as the present getter. The expression `&memoryUsageCounter<M::kOther>` keeps its spelling but now yields a pointer whose type names the slot. A small chain class, `MemoryUsageProperties`, takes that pointer, checks the slot against the next one due, and hands the plain function address of `read` to the real builder. The builder receives the same type of function pointer as before, so its thunks should need nothing new.

The simplest alternative is a second array of constants next to the chain, with an assertion over the array. That would only check the array; the chain could still drift away from it, which is the weakness I am removing. A table of names and constants that drives the registration would also work, but it means rewriting the whole list for the same guarantee. Carrying the slot in the pointer type checks the very expressions that do the binding, and the property entries can stay as they are apart from the end of the chain.

Checking for exact order, rather than collecting a set of slots, is deliberate. The list already follows the kit's enum, so the rule costs nothing today. It catches a repeated slot, an omitted one and a swapped pair with one comparison, and the error appears at the property concerned. The price is that a counter the kit inserts in the middle needs its property in the matching position. I think that is the right place for it anyway, and the comment says so.

Some limits remain. The check cannot tell whether the text "string" belongs to `kString`, so two swapped names with their constants in order would still compile, and the comment has to keep saying that names are matched by hand. The final comparison also runs only because the chain ends in `checkComplete()`. An index outside the array is refused as well, since `MemoryUsageCounter` asserts that `I` is at least 0 and below `kCount`; today `memoryUsageCounter<M::kCount>` would name a slot past the end.

The builder's lifetime needs care. Today it is used within a single expression. The chain class holds a reference to it, so the builder needs a name, and I bind the result with `auto&&`, which works whether `luaBeginValueClass` returns an object or a reference. Any work in the builder's destructor would then run at the end of the registration function rather than at the end of the chain. Nothing follows the chain in that function, so this should make no difference. The literal 48 can go, because the kit's header asserts that count itself and the new check compares against `kCount` directly.

For scripts nothing changes: the same names are registered in the same order and read the same slots. The structural guarantees are tested by compiling the file. What is worth pinning at run time is the part the compiler cannot see: fill each slot with a distinct value, read each property by name from a script, and compare it with the slot its name stands for.

@@ -1,22 +1,51 @@
 /*
  * Lets scripts read a copied memory usage record, one named property for each counter. The record
  * keeps its counters in a single array, so a property is tied to a slot of that array at compile
- * time, by the kit's own index constant. Reading one is a plain array access on the copy, and the
- * values stay as they were when the copy was made.
+ * time, by the kit's own index constant. The properties are listed in the order of the slots, and
+ * the build stops when one is missing or out of place. Reading a property is a plain array access
+ * on the copy, and the values stay as they were when the copy was made.
  */
 #include "engine/sound/report/CFmodMemoryUsageDetails.h"
 
 #include "engine/luabind/paLuaBind.h"
 
 namespace {
-// Getter for the counter at index I. The index is a template argument because a property is given
-// only a function address, with no place for an extra value: each index makes its own function.
-// For instance, memoryUsageCounter<M::kDsp> reads the slot kDsp and nothing else.
+// The counter at index I. The index is a template argument because a property is given only a
+// function address, with no place for an extra value: each index makes its own read function.
 template <int32_t I>
-uint32_t memoryUsageCounter(const CFmodMemoryUsageDetails& report)
-{
-    return report.details.bytes[I];
-}
+struct MemoryUsageCounter {
+    static_assert(I >= 0 && I < plat::audio::MemoryUsageDetails::kCount, "not a counter of the record");
+    static uint32_t read(const CFmodMemoryUsageDetails& report) { return report.details.bytes[I]; }
+};
+// Names a counter in the property list. Its type keeps the index, which the address of a read
+// function would lose: &memoryUsageCounter<M::kDsp> stands for the slot kDsp and nothing else.
+template <int32_t I>
+constexpr MemoryUsageCounter<I> memoryUsageCounter{};
+
+// Passes the properties on to the class builder and checks at compile time that they take the
+// slots in order. Next is the slot the next property must read, so also the number bound so far.
+template <class Binder, int32_t Next = 0>
+class MemoryUsageProperties {
+public:
+    explicit MemoryUsageProperties(Binder& binder) : m_binder(binder) {}
+
+    template <int32_t I>
+    MemoryUsageProperties<Binder, Next + 1> property(const char* name, const MemoryUsageCounter<I>*) const
+    {
+        static_assert(I == Next, "a counter is left out, repeated or out of the kit's order");
+        m_binder.property(name, &MemoryUsageCounter<I>::read);
+        return MemoryUsageProperties<Binder, Next + 1>(m_binder);
+    }
+
+    // Ends the list: only here can counters missing after the last property be noticed.
+    void checkComplete() const
+    {
+        static_assert(Next == plat::audio::MemoryUsageDetails::kCount, "one property a counter");
+    }
+
+private:
+    Binder& m_binder;
+};
 } // namespace
 
 // ---- Lua ------------------------------------------------------------------------
@@ -27,13 +56,11 @@
 void luaRegisterCFmodMemoryUsageDetails(paLuaTableScope& scope)
 {
     using M = plat::audio::MemoryUsageDetails;
-    // Stops the build when the kit's number of counters changes. It compares only that number and
-    // does not count the properties below, so a new counter needs both a new line in the list and
-    // the new number here.
-    static_assert(M::kCount == 48, "one property a counter");
-    // Each property name has to be matched with its constant by hand: two swapped constants still
-    // compile, as all these getters have the same type.
-    luaBeginValueClass<CFmodMemoryUsageDetails>(scope, "CFmodMemoryUsageDetails", 0, nullptr, false)
+    // One property for each of the kit's constants, in their order: a new counter needs its line at
+    // the matching place, or the build stops. The text of a name is still matched with its constant
+    // by hand, as nothing here can check it.
+    auto&& binder = luaBeginValueClass<CFmodMemoryUsageDetails>(scope, "CFmodMemoryUsageDetails", 0, nullptr, false);
+    MemoryUsageProperties{binder}
         .property("other", &memoryUsageCounter<M::kOther>)
         .property("string", &memoryUsageCounter<M::kString>)
         .property("system", &memoryUsageCounter<M::kSystem>)
@@ -81,5 +108,6 @@
         .property("eventparameter", &memoryUsageCounter<M::kEventParameter>)
         .property("eventcategory", &memoryUsageCounter<M::kEventCategory>)
         .property("eventenvelopepoint", &memoryUsageCounter<M::kEventEnvelopePoint>)
-        .property("eventinstancepool", &memoryUsageCounter<M::kEventInstancePool>);
+        .property("eventinstancepool", &memoryUsageCounter<M::kEventInstancePool>)
+        .checkComplete();
 }
